When one side of a relayed connection finishes sending, the other direction stays open so the rest of the answer can arrive. If the other peer then goes silent without closing, the relay waits forever: both streams stay open and the completion callback never runs. Half-closed connections should end once no bytes have moved for five minutes, counted from the half-close or the latest traffic after it. Ending this way should close both streams and run the callback once. Connections that are open in both directions must keep having no idle limit, however quiet they are.

A relay consists of two pipe() coroutines that share a RelayState, and its open count starts at 2. Each pipe() loops over read_some() and write() until something throws, and then gives up its count through finish_one(). Only when the count reaches 0 does finish_one() close both streams and run done. So the end of the whole relay depends on both loops eventually throwing.

On an error other than eof this works, because the catch branch closes both streams, and Stream::close() is documented to make pending operations fail. The eof branch is different on purpose. It calls to.shutdown_send() and leaves the other direction alone, so that a client that finishes sending early still gets its answer. After that, nothing bounds how long the other pipe() may sit in read_some(). A peer that ignores the half-close, or that vanished without a reset, keeps the relay alive indefinitely.

Take a client that sends 300 bytes and then ends its input, while the remote never answers. Today the upward counter grows by 300, shutdown_send() is called on the remote, and open goes from 2 to 1. The downward pipe() stays suspended in read_some(), open never reaches 0, and done never runs. The engine registers connections with the tracker, so its entry probably stays in the list too, although I infer that cleanup happens in done. Only close_all() or close_through() would end such a connection from outside.

The limit should apply only after a half-close. A blanket read timeout in pipe() would be shorter to write, but it would also cut connections that are open both ways and legitimately quiet, such as long-lived push channels. An eof from one side is a clear sign that the exchange is winding down, so that is where silence starts to be suspicious. A fixed deadline counted from the half-close alone would be wrong as well, because a large download can easily outlast it while bytes are still flowing.

I therefore record the time of the last activity in RelayState and let a small third coroutine, close_when_idle(), watch it. It computes a deadline of the last activity plus five minutes, sleeps on a steady_timer until then, and looks again when it wakes. If bytes moved in the meantime, the deadline has moved too and it sleeps for the remainder. If not, it closes both streams. This way the data path only stores a timestamp and never has to cancel and re-arm a timer for every chunk.

The timestamp is refreshed after a read returns and again after the write returns. Using only the write would miss data that arrives just before the deadline and is still being delivered. Using only the read would leave a slow but completed write uncounted. The half-close itself refreshes it as well, so the remaining direction always gets a full five minutes even if the connection was quiet beforehand. A single write that stays blocked for the whole interval still counts as silence, which I think is right, since the receiver is not taking data.

With the same 300 bytes under the new code, the eof at second 0 sets the deadline to second 300. If the remote stays silent, close_when_idle() closes both streams then, the pending read fails, open drops from 1 to 0 and done runs. If instead the remote sends 1000 bytes at second 200, the watcher wakes at second 300, finds a deadline of second 500 and sleeps again. An eof from the remote at second 350 then ends the relay normally, with 300 bytes counted up and 1000 counted down.

The watcher must start at most once and must not outlive the relay. The eof branch starts it only while open is above 1, meaning the other direction is still running; the second pipe() to end sees 1 and skips it. The watcher takes no count of its own, so finish_one() still reaches 0 after exactly two calls. At that point finish_one() cancels the timer, because otherwise the state, and any io_context running it, would stay busy for up to five minutes after a normal finish. If the watcher has not started waiting yet, or its timer has already fired, it sees open at 0 and leaves without closing anything.

When the watcher closes the streams, the remaining pipe() closes them again in its catch branch, and finish_one() does so once more. Repeated closing already happens on the error path today, so streams have to cope with it anyway. Since the same pair of calls would now appear in a further place, I gather it into a close_both() member. The new coroutine runs on the executor passed to relay(), and it shares plain fields with the pipes, just as open is already changed without synchronisation. It therefore relies on the same serialised execution as the existing code.

Five minutes is a judgement. A server that computes silently for longer after the client has half-closed will now be cut off, which is the one cost callers can notice. A much shorter value would hit slow but honest answers, and a much longer one would hold on to dead connections for little benefit.

Tests with fake streams can pin down that done runs once when both sides reach eof, and that the io_context then finishes promptly instead of waiting for the timer. They should also check that data sent after a half-close still arrives and is counted. The expiry itself takes five real minutes with a fixed constant, so it suits a slow or manual check.

@@ -1,38 +1,76 @@
 /*
  * Relays bytes between two streams and keeps the list of open connections. relay() starts two
  * pipe() coroutines, one per direction, which share a RelayState; the second to end closes both
- * streams and runs the completion callback. The tracker holds weak references, so listing a
- * connection doesn't keep its streams alive.
+ * streams and runs the completion callback. Once one direction has ended, close_when_idle() ends
+ * the other if it goes silent. The tracker holds weak references, so listing a connection doesn't
+ * keep its streams alive.
  */
 #include "connections.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <functional>
 
 namespace sbsub {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBuffer = size_t{64} * 1024;
+// How long a half-closed connection may go without moving a byte. Connections open in both
+// directions have no such limit.
+constexpr std::chrono::minutes kHalfClosedIdle{5};
 
 struct RelayState {
+  explicit RelayState(const asio::any_io_executor& ex) : idle_timer(ex) {}
+
   std::shared_ptr<Stream> client;
   std::shared_ptr<Stream> remote;
   std::function<void()> done;
   // One count per direction; each pipe() gives up its own through finish_one() on the way out,
   // after success or failure.
   int open = 2;
+  // When bytes last moved in either direction, or when the first direction ended.
+  Clock::time_point last_active = Clock::now();
+  // Waited on by close_when_idle() only.
+  asio::steady_timer idle_timer;
+
+  void touch() { last_active = Clock::now(); }
+  void close_both() {
+    client->close();
+    remote->close();
+  }
   void finish_one() {
     if (--open == 0) {
-      client->close();
-      remote->close();
+      close_both();
+      // Wakes close_when_idle(), which would otherwise hold the state until its deadline.
+      idle_timer.cancel();
       if (done)
         done();
     }
   }
 };
+
+// Watches a half-closed relay and closes both streams once it has been idle for too long; the
+// remaining pipe() then fails and finishes as usual. Takes no count in `open` itself.
+awaitable<void> close_when_idle(std::shared_ptr<RelayState> st) {
+  while (st->open > 0) {
+    const auto deadline = st->last_active + kHalfClosedIdle;
+    if (Clock::now() >= deadline) {
+      st->close_both();
+      co_return;
+    }
+    st->idle_timer.expires_at(deadline);
+    // Expiry and cancellation are treated alike: the loop looks at the state again.
+    boost::system::error_code ec;
+    co_await st->idle_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 awaitable<void> pipe(std::shared_ptr<RelayState> st, bool upward, uint64_t* counter) {
   Stream& from = upward ? *st->client : *st->remote;
@@ -41,23 +79,27 @@
   try {
     while (true) {
       size_t n = co_await from.read_some(asio::buffer(buf.get(), kBuffer));
+      st->touch();
       // Bytes are counted after the write returns, so a failed write adds nothing.
       co_await to.write(asio::buffer(buf.get(), n));
       *counter += n;
+      st->touch();
     }
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::eof) {
       // End of input closes just this direction. A client that finishes sending early can still
       // receive the rest of its answer through the other pipe.
       to.shutdown_send();
+      st->touch();
+      // The peer may never answer or close, so the other pipe is watched while it still runs.
+      if (st->open > 1)
+        asio::co_spawn(st->idle_timer.get_executor(), close_when_idle(st), asio::detached);
     } else {
       // A reset or a failure on one side ends both.
-      st->client->close();
-      st->remote->close();
+      st->close_both();
     }
   } catch (const std::exception&) {
-    st->client->close();
-    st->remote->close();
+    st->close_both();
   }
   st->finish_one();
 }
@@ -92,7 +134,7 @@
 
 void relay(const asio::any_io_executor& ex, std::shared_ptr<Stream> client,
            std::shared_ptr<Stream> remote, TrafficCounters& counters, std::function<void()> done) {
-  auto st = std::make_shared<RelayState>();
+  auto st = std::make_shared<RelayState>(ex);
   st->client = std::move(client);
   st->remote = std::move(remote);
   st->done = std::move(done);
